addMemberOwnedReference does too much in one body. It checks a payload block against its proof entry, decides whether a quote can be placed, computes the offsets, builds the identifier and assembles the record. It also writes out the same five proof fields three times, and those lists have to agree or references end up badly bound. Please restructure it so that the block check and the quote placement can each be read and changed alone, and so that the five fields are defined once. Results must stay identical: the same identifiers, records, unavailable entries and failures.

addMemberOwnedReference answers several separate questions in a row. It asks whether the payload block agrees with its proof entry, whether the quote lies in exactly one place, where that place is in code points, and what identifier and record follow from it. Each answer is correct today, but they share one body and one set of locals, so changing one rule means reading past all the others.

The sharpest symptom is the list of `source_id`, `source_version`, `evidence_id`, `location_id` and `literal_text_sha256`. It is spelled out once in the loop that refuses empty values, once in the loop that feeds the identifier tuple, and once in the loop that copies the values into the reference. Nothing ties the three lists together. If someone adds a field to the tuple and forgets the emptiness check, a reference with a blank binding gets through. If someone forgets the copy loop instead, the record no longer shows everything its identifier was built from.

The order of that list matters as well. The tuple is a JSON array, and its SHA-256 digest supplies the 16 characters after `r:`, so swapping two names changes every identifier. A single constant, `kBindingKeys`, gives this rule one home, and its comment can state both constraints: no value may be empty, and the order must stay. I keep the five names in their present order.

I make the constant a plain `constexpr` array of `const char*`. The loops already iterate with `const char* key`, so their bodies stay as they are, and `reference[key]` still receives the same type. A `std::array` would need another include and would gain nothing here.

The second piece is the agreement between block and proof. It becomes `agreeingProofBlock`, which returns the proof entry or null. A bare boolean would be awkward, because the tuple and the record both read from the proof entry afterwards, and the caller would have to look it up again. A pointer follows the style of `firstWhere`, and it has the same lifetime condition: it leads into `proofBlocks` and stays valid while that value is unchanged. addMemberOwnedReference receives `proofBlocks` by const reference and does not keep the pointer after it returns, so that condition holds.

Inside that helper, the conditions keep their meaning exactly. A missing or non-object entry is refused. The text has to match the proof text, and the digest of its UTF-8 bytes has to match `literal_text_sha256`. The source version is compared only when the source is found and its `version` is a JSON string. For example, a source with version "v1" and a proof entry with `source_version` "v2" gives false both now and afterwards, while a source whose `version` is the number 1 is not compared in either form.

The third piece is quote placement. At present the uniqueness test and the offset computation sit on either side of the block that records an unavailable quote, although the second is only meaningful because of the first: `indexOf` finds the first occurrence, which identifies the quote only if there is no other. `uniqueQuoteSpan` puts the two together and returns an optional `QuoteSpan`. The offsets then cannot be computed for an ambiguous quote, because no span exists for one.

Two inputs show that the results hold. In "due Friday, due Monday" the quote "due" occurs twice. The present code pushes an entry with the reason `UNIQUE_OWNED_QUOTE_REQUIRED` and returns true. With the new structure `uniqueQuoteSpan` returns nothing, the same entry is pushed and the result is still true. An empty quote takes the same path, because `occursExactlyOnce` rejects an empty needle.

For the other input, take a block text made of one emoji outside the Basic Multilingual Plane, a space and "Quiz". `indexOf` gives 3, because the emoji occupies two UTF-16 units. The prefix is then converted to code points, so the present code arrives at start 2 and end 6. The new helper measures the same prefix with `scalarCount` and adds the length of the quote, which is 4, so the span is again 2 to 6. The tuple therefore receives the same two integers, and the identifier does not move.

The order of the two steps has to survive as well. If a block disagrees with its proof and the quote is also ambiguous, the call returns false today and lists nothing, because the proof checks come first. I keep `agreeingProofBlock` ahead of `uniqueQuoteSpan` for that reason. Swapping them would add an unavailable entry before the call fails, and since the function is declared in the header, a direct caller could notice the difference.

I considered going further and verifying every block once before any quote is handled, which would avoid hashing the same text repeatedly. That changes when a failure occurs: a bad block that no candidate refers to could then make the whole catalog fail, unless results were tracked lazily per block. It is a different change with its own risks, so I leave the check where it happens now, once per call.

I also considered separate helpers for the identifier and for the record. Once the shared list exists, each of those parts is a short linear block, and both need the candidate, field, block id, proof entry and offsets. Helpers would have long parameter lists and would hide little. Unpacking the span into `start` and `end` lets the tuple and the record keep using those names unchanged.

Compatibility is the real constraint here. memberOwnedReferenceCatalog is called both by the shared rule review validation and by the reference selection, and its header describes the catalog as frozen and rebuilt from saved data. A changed identifier or field would probably make saved reviews stop matching. The signature of addMemberOwnedReference therefore stays as it is, and the new names stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin behaviour, since the structure itself is not observable. The useful cases are a fixed identifier for a known block and quote, the emoji offsets 2 and 6, the ambiguous "due" entry, and a false result for each of the five values when it is empty. One more case is worth having: a block with a wrong digest and an ambiguous quote should give false and leave the unavailable list empty, because that fixes the order of the two steps. All of these should pass before and after the restructuring.

@@ -16,6 +16,11 @@
 namespace fw {
 namespace {
 
+// The proof values that bind a reference to its source. None of them may be empty, and their order
+// is part of every identifier, so reordering them changes every id.
+constexpr const char* kBindingKeys[] = {"source_id", "source_version", "evidence_id", "location_id",
+                                        "literal_text_sha256"};
+
 // Returns a pointer into the given list, so it is valid only while that list lives unchanged. The
 // first of several matches wins; no match gives null.
 const Json* firstWhere(const JsonList& records, std::string_view key, const QString& value)
@@ -30,6 +35,53 @@
 std::int64_t scalarCount(const QString& text)
 {
     return static_cast<std::int64_t>(text.toUcs4().size());
+}
+
+// Returns the proof entry of the block if the two agree, else null. The pointer leads into
+// proofBlocks, so it is valid only while that value lives unchanged.
+const Json* agreeingProofBlock(const Json& block, const QString& blockId, const Json& proofBlocks,
+                               const JsonList& payloadSources)
+{
+    const Json* proofBlock = proofBlocks.empty() ? nullptr : member(proofBlocks, blockId.toStdString());
+    if (!proofBlock || !proofBlock->is_object())
+        return nullptr;
+    const QString text = stringValue(block, "text");
+    // The text is held against the proof twice, by value and by the digest of its UTF-8 bytes, so
+    // a text altered alike in both places still fails against the recorded digest.
+    if (stringValue(*proofBlock, "text") != text
+        || stringValue(*proofBlock, "literal_text_sha256") != dataSHA256Hex(text.toUtf8()))
+        return nullptr;
+    // Only a version that the source states as a string can refuse the block; an unlisted source,
+    // or one without such a version, is not compared.
+    if (const Json* source = firstWhere(payloadSources, "s", stringValue(block, "s"))) {
+        const Json* version = member(*source, "version");
+        if (version && version->is_string()
+            && stringValue(*source, "version") != stringValue(*proofBlock, "source_version"))
+            return nullptr;
+    }
+    for (const char* key : kBindingKeys) {
+        if (stringValue(*proofBlock, key).isEmpty())
+            return nullptr;
+    }
+    return proofBlock;
+}
+
+// The place of a quote in its block text, counted in code points; end is exclusive.
+struct QuoteSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The span is that of the first occurrence, so it identifies the quote only if there is no other.
+// In "due Friday, due Monday" the quote "due" therefore gives nothing.
+std::optional<QuoteSpan> uniqueQuoteSpan(const QString& quote, const QString& text)
+{
+    if (!occursExactlyOnce(quote, text))
+        return std::nullopt;
+    // indexOf counts UTF-16 units, while the span counts code points, so the prefix is measured
+    // again. After one emoji and a space, "Quiz" has index 3 but gets start 2 and end 6.
+    const std::int64_t start = scalarCount(text.left(text.indexOf(quote)));
+    return QuoteSpan{start, start + scalarCount(quote)};
 }
 
 } // namespace
@@ -43,50 +95,26 @@
     const Json* block = firstWhere(payloadBlocks, "b", blockId);
     if (!block)
         return false;
-    const Json* proofBlock = proofBlocks.empty() ? nullptr : member(proofBlocks, blockId.toStdString());
-    if (!proofBlock || !proofBlock->is_object())
+    const Json* proofBlock = agreeingProofBlock(*block, blockId, proofBlocks, payloadSources);
+    if (!proofBlock)
         return false;
-    const QString text = stringValue(*block, "text");
-    // The text is held against the proof twice, by value and by the digest of its UTF-8 bytes, so
-    // a text altered alike in both places still fails against the recorded digest.
-    if (stringValue(*proofBlock, "text") != text
-        || stringValue(*proofBlock, "literal_text_sha256") != dataSHA256Hex(text.toUtf8()))
-        return false;
-    // Only a version that the source states as a string can refuse the block; an unlisted source,
-    // or one without such a version, is not compared.
-    if (const Json* source = firstWhere(payloadSources, "s", stringValue(*block, "s"))) {
-        const Json* version = member(*source, "version");
-        if (version && version->is_string()
-            && stringValue(*source, "version") != stringValue(*proofBlock, "source_version"))
-            return false;
-    }
-    // These five values go into the identifier and the reference, so an empty one would leave the
-    // reference without a full binding to its source.
-    for (const char* key : {"source_id", "source_version", "evidence_id", "location_id", "literal_text_sha256"}) {
-        if (stringValue(*proofBlock, key).isEmpty())
-            return false;
-    }
-    // The offsets below are those of the first occurrence, so they identify the quote only if
-    // there is no other. In "due Friday, due Monday" the quote "due" is listed as unavailable, and
-    // the remaining fields still proceed.
-    if (!occursExactlyOnce(quote, text)) {
+    // A quote without a span is listed as unavailable, and the remaining fields still proceed.
+    const std::optional<QuoteSpan> span = uniqueQuoteSpan(quote, stringValue(*block, "text"));
+    if (!span) {
         unavailable.push_back(Json{{"candidate", stdStringValue(candidate, "c")},
                                    {"field", field.toStdString()},
                                    {"block", blockId.toStdString()},
                                    {"reason", "UNIQUE_OWNED_QUOTE_REQUIRED"}});
         return true;
     }
-    // indexOf counts UTF-16 units, while the stored offsets count code points, so the prefix is
-    // measured again. After one emoji and a space, "Quiz" has index 3 but gets start 2 and end 6.
-    const std::int64_t start = scalarCount(text.left(text.indexOf(quote)));
-    const std::int64_t end = start + scalarCount(quote);
+    const auto [start, end] = *span;
 
     // The identifier depends on these values and on their order, so reordering them changes every
     // id. The quote is not hashed itself: the text digest and the two offsets already determine
     // it.
     Json tuple = Json::array({stdStringValue(candidate, "original_id"), stdStringValue(candidate, "c"),
                               field.toStdString(), blockId.toStdString()});
-    for (const char* key : {"source_id", "source_version", "evidence_id", "location_id", "literal_text_sha256"})
+    for (const char* key : kBindingKeys)
         tuple.push_back(stdStringValue(*proofBlock, key));
     tuple.push_back(start);
     tuple.push_back(end);
@@ -100,7 +128,7 @@
                    {"quote", quote.toStdString()},
                    {"start", start},
                    {"end", end}};
-    for (const char* key : {"source_id", "source_version", "evidence_id", "location_id", "literal_text_sha256"})
+    for (const char* key : kBindingKeys)
         reference[key] = stdStringValue(*proofBlock, key);
 
     // Meeting the same reference again is harmless. The id keeps just 16 characters of the hash,
